Every attachment of an outgoing message is labelled application/octet-stream, whatever the file is. A receiving mail program is therefore told nothing about a PDF, a photo or a spreadsheet, and may offer no preview or the wrong program to open it.

Attachments of common document, image, audio and video types should carry their proper media type. The type should be stated only when the file's extension and its leading bytes agree on it, so that a misnamed file is not mislabelled. Anything else, including plain text files, stays application/octet-stream. Attachments are still sent in base64 and marked as attachments.

The cause sits in attachmentPart. It passes application/octet-stream to setContents as the media type, and then sets the same value again on the Content-Type field of the part header. Neither call looks at attachment.fileName or attachment.content, so a PDF, a JPEG and a file of random bytes all leave under the same label.

That label is valid, but it only says "some bytes". The receiving program has to fall back on the file name or on its own inspection to decide whether it can show a preview and which application opens the file. Some programs do that well and others probably just offer to save the file. The information is available when the message is built, because OutgoingAttachment carries both the base name and the bytes.

The simplest source for a better type is the extension alone. I don't want to rely on it, because extensions are often wrong: a PNG saved as photo.jpg would go out as image/jpeg, and a receiver that trusts the label would fail to decode it. Today's vague label is safer than a false one, so the extension needs something to confirm it.

The leading bytes alone are not enough either. A docx, an xlsx, an odt and an ordinary zip archive all begin with the same four bytes, PK followed by 3 and 4, and the older doc, xls and ppt files share one eight-byte signature. Telling them apart by content means opening the container, which is far too much work for a label. The extension separates these formats cheaply, and the signature confirms that the file really is such a container.

So I require both. A table, kFileTypes, lists for each known extension the signature, the offset at which it starts, and the type and subtype to state. A new function, mediaTypeOf, returns the type of the row whose extension and signature both match, and application/octet-stream when no row does. The fallback is the value in use today, so the change only replaces the label where there is evidence for a better one.

The offset is needed because some formats don't start with their distinguishing bytes. A webp file has WEBP at offset 8, and heic, m4a and mp4 files have ftyp at offset 4. For the ftyp formats the signature only confirms the family, and the extension again picks the member. The remaining signatures start at offset 0.

Text formats are left out on purpose. A text/plain or text/csv part needs a charset that describes its bytes, and for an attached file nothing in OutgoingAttachment says what that charset is. The part is already given kCharset, which is windows-1252, and under a text type a receiver would take that seriously and could garble a UTF-8 file. Text files also have no signature to confirm them. Saved mail messages stay out for a different reason: MIME does not allow base64 on a message/rfc822 part, and these parts are encoded in base64.

For the types in the table, the windows-1252 charset argument has no useful meaning, just as it has none for application/octet-stream. I leave that argument as it is, because receivers ignore a charset on a type that doesn't define one, and dropping it is a separate question from choosing the type. The base64 encoding and the ATTACHMENT disposition also stay, so an image is still offered as an attached file and is not asked to appear inline.

Take an attachment named Report.PDF whose content starts with %PDF-1.7. Under the present lines the part is labelled application/octet-stream. Under the new ones extensionOf yields "pdf", the five bytes %PDF- match at offset 0, and the part is labelled application/pdf. Now take photo.jpg whose content starts with the PNG signature. The jpg row expects the bytes FF D8 FF, finds 89 first, and is rejected; the png row is never a candidate because the extension differs. That part stays application/octet-stream, as it is today.

The extension comparison has to ignore case, since cameras and older programs often write names such as IMG_1.JPG. I convert only the letters A to Z by hand, so the result does not depend on the process locale and a Windows-1252 letter in a name is left alone. A name without a dot gives an empty extension, which matches no row, and so does a name that ends in a dot. With archive.tar.gz only gz counts, which isn't in the table, so that file keeps the general label.

Short content needs care, because std::string::compare throws std::out_of_range when its start position lies past the end. holdsSignature therefore first checks that the content is at least as long as the offset plus the signature. An empty file named scan.pdf simply fails that check, and a webp file needs at least 12 bytes to be recognised. The signatures are plain C strings measured with std::strlen, which works because none of them contains a NUL; the table comment says so for whoever adds a row. That call is the reason for including cstring.

Some genuine files will still be labelled generally. An mp3 is recognised by its ID3 tag, so one without that tag at the start stays application/octet-stream. A password-protected xlsx is normally stored in the older container rather than as a zip, so its signature doesn't match the xlsx row. I accept both cases: the outcome equals today's, and loosening the check would bring back the false labels that I want to avoid.

In attachmentPart I compute the type once and hand the same object to setContents and to the Content-Type field, so the two places can't drift apart. No signature in the header has to move, and send_mail.cpp keeps assigning the result of buildOutgoingText to its job text. What changes for it is the Content-Type of recognised attachments within that text. The description at the top of the file also needs a sentence on how the label is chosen, since it mentions only base64 attachments now.

Tests should go through buildOutgoingText. They should pin a PDF with an upper-case extension as application/pdf, a docx and a zip with the same leading bytes as two different types, and a webp recognised at offset 8. On the other side, a png renamed to jpg, an empty pdf, a txt file and a name without a dot should all remain application/octet-stream. I still have to check whether an existing test attaches a real signature under a matching extension and expects the general type; sample content made of arbitrary bytes is not affected.

@@ -1,7 +1,9 @@
 /*
  * Builds the wire text of an outgoing message with vmime. It first checks every header value, then
  * sets the header fields, then builds either a single text body or a multipart/mixed body of the
- * text followed by base64 attachments. Header values that are all ASCII go out as they are, and
+ * text followed by base64 attachments. An attachment is labelled with a known file type when its
+ * extension and its leading bytes agree on one, and with application/octet-stream otherwise.
+ * Header values that are all ASCII go out as they are, and
  * others as Windows-1252 words. The body is 7-bit when it is ASCII with short lines and
  * quoted-printable otherwise. Line ends are made CRLF once before the body is encoded and again
  * over the generated message.
@@ -14,6 +16,7 @@
 #include <vmime/vmime.hpp>
 
 #include <algorithm>
+#include <cstring>
 
 namespace mail {
 namespace {
@@ -22,6 +25,49 @@
 // RFC 5322's bound on a line: longer lines must be encoded even when they are ASCII.
 constexpr std::size_t kMaxPlainLine = 998;
 
+// A file type an attachment can be labelled with, known by its extension and confirmed by bytes
+// near the start of the content.
+struct FileType {
+    const char* extension;   // lower case, without the dot
+    std::size_t signatureAt; // offset of the signature in the content
+    const char* signature;   // must not contain a NUL, which would end it early
+    const char* type;
+    const char* subType;
+};
+
+const char kZipSignature[] = "PK\x03\x04";
+const char kOleSignature[] = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
+const char kJpegSignature[] = "\xFF\xD8\xFF";
+
+// Text formats are left out: a text type needs the file's charset, which nobody knows here.
+const FileType kFileTypes[] = {
+    {"pdf", 0, "%PDF-", "application", "pdf"},
+    {"rtf", 0, "{\\rtf", "application", "rtf"},
+    {"zip", 0, kZipSignature, "application", "zip"},
+    {"docx", 0, kZipSignature, "application",
+     "vnd.openxmlformats-officedocument.wordprocessingml.document"},
+    {"xlsx", 0, kZipSignature, "application",
+     "vnd.openxmlformats-officedocument.spreadsheetml.sheet"},
+    {"pptx", 0, kZipSignature, "application",
+     "vnd.openxmlformats-officedocument.presentationml.presentation"},
+    {"odt", 0, kZipSignature, "application", "vnd.oasis.opendocument.text"},
+    {"ods", 0, kZipSignature, "application", "vnd.oasis.opendocument.spreadsheet"},
+    {"odp", 0, kZipSignature, "application", "vnd.oasis.opendocument.presentation"},
+    {"doc", 0, kOleSignature, "application", "msword"},
+    {"xls", 0, kOleSignature, "application", "vnd.ms-excel"},
+    {"ppt", 0, kOleSignature, "application", "vnd.ms-powerpoint"},
+    {"jpg", 0, kJpegSignature, "image", "jpeg"},
+    {"jpeg", 0, kJpegSignature, "image", "jpeg"},
+    {"png", 0, "\x89PNG\r\n\x1A\n", "image", "png"},
+    {"gif", 0, "GIF8", "image", "gif"},
+    {"bmp", 0, "BM", "image", "bmp"},
+    {"webp", 8, "WEBP", "image", "webp"},
+    {"heic", 4, "ftyp", "image", "heic"},
+    {"mp3", 0, "ID3", "audio", "mpeg"},
+    {"m4a", 4, "ftyp", "audio", "mp4"},
+    {"mp4", 4, "ftyp", "video", "mp4"},
+};
+
 bool isPlainAscii(const std::string& text)
 {
     std::size_t lineLength = 0;
@@ -34,6 +80,29 @@
             return false;
     }
     return true;
+}
+
+// The part of a file name after its last dot, in lower case; empty when there is no dot.
+std::string extensionOf(const std::string& fileName)
+{
+    const std::size_t dot = fileName.rfind('.');
+    if (dot == std::string::npos)
+        return {};
+    std::string extension = fileName.substr(dot + 1);
+    // Only A to Z are mapped, so the result does not depend on the process locale.
+    for (char& c : extension) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return extension;
+}
+
+bool holdsSignature(const std::string& content, const FileType& fileType)
+{
+    const std::size_t length = std::strlen(fileType.signature);
+    // compare throws when its start lies past the end, so content that is too short fails first.
+    return content.size() >= fileType.signatureAt + length &&
+           content.compare(fileType.signatureAt, length, fileType.signature) == 0;
 }
 
 // ASCII stays readable as it is; only 8-bit text becomes encoded words.
@@ -58,6 +127,19 @@
     for (const auto& address : addresses)
         list.appendAddress(mailboxOf(address));
     return list;
+}
+
+// The extension tells apart formats that share a signature, and the signature catches a file
+// with the wrong extension. Without both, the general type is the honest label.
+vmime::mediaType mediaTypeOf(const OutgoingAttachment& attachment)
+{
+    const std::string extension = extensionOf(attachment.fileName);
+    for (const FileType& fileType : kFileTypes) {
+        if (extension == fileType.extension && holdsSignature(attachment.content, fileType))
+            return vmime::mediaType(fileType.type, fileType.subType);
+    }
+    return vmime::mediaType(vmime::mediaTypes::APPLICATION,
+                            vmime::mediaTypes::APPLICATION_OCTET_STREAM);
 }
 
 // Plain ASCII travels as it is; anything else quoted-printable, so no 8-bit byte and
@@ -76,15 +158,13 @@
 
 vmime::shared_ptr<vmime::bodyPart> attachmentPart(const OutgoingAttachment& attachment)
 {
+    const vmime::mediaType type = mediaTypeOf(attachment);
     auto part = vmime::make_shared<vmime::bodyPart>();
     part->getBody()->setContents(
-        vmime::make_shared<vmime::stringContentHandler>(attachment.content),
-        vmime::mediaType(vmime::mediaTypes::APPLICATION,
-                         vmime::mediaTypes::APPLICATION_OCTET_STREAM),
+        vmime::make_shared<vmime::stringContentHandler>(attachment.content), type,
         vmime::charset(kCharset), vmime::encoding(vmime::encodingTypes::BASE64));
     auto header = part->getHeader();
-    header->ContentType()->setValue(vmime::mediaType(vmime::mediaTypes::APPLICATION,
-                                                     vmime::mediaTypes::APPLICATION_OCTET_STREAM));
+    header->ContentType()->setValue(type);
     auto disposition =
         vmime::dynamicCast<vmime::contentDispositionField>(header->ContentDisposition());
     disposition->setValue(vmime::contentDisposition(vmime::contentDispositionTypes::ATTACHMENT));
